In the sequential strategy, each species starts again at the first sample and tests the samples one by one, including those that are already full and those that have size zero. When the species placed last are rare and most samples are full, the walk is mostly spent on samples that can take nothing. Make the sequential placement pass over samples without room cheaply, so that data sets with many small or empty samples do not pay for them again with each species. Placements must stay identical for a given seed, with the same random draws in the same order, and the choice of strategy must not change.

The sequential placement keeps the room left in each sample in `room_`. For each species it walks `j` from 0 to `data_.actsites` and skips an entry when `room == 0`. It does this until the species has no individuals left. The skip is correct, but the knowledge that a sample is full is thrown away at once, so the next species finds it out again from scratch.

That costs little while most samples are open, because nearly every step then leads to a hypergeometric draw. It costs more towards the end of a placement. `roomleft` shrinks with each species, more and more entries reach zero, and a species with one or two individuals may step over a long stretch of zeros before it reaches a sample that can take it. Samples whose `tmpfill` is zero are worse placed still, since they hold nothing from the first species on and are tested again by each species that walks past them.

A single test is far cheaper than a draw, which the cost model puts at 50 nanoseconds through `nanospervisit`. I therefore do not expect a gain on data sets with a few large samples. The gain should come where samples are many and small, and where the rare species come late. I have no measurements, so the size of the gain still has to be checked with the batch benchmark.

The main constraint is that a seed must keep its results. A skipped sample consumes no random numbers and leaves `roomahead` alone, because the `room == 0` test stands before the subtraction. If I visit exactly the samples with room, in the same ascending order, then each call to `hypergeometric` receives the same `room`, `roomahead` and `left` as now. The random stream is then identical, and so are the richness counts and the optional table.

This rules out some tempting alternatives. Visiting the largest samples first would let species stop earlier, and placing a single individual with one uniform draw over the remaining room would be quicker than a series of hypergeometric draws. Both are still exact in distribution, but both change which numbers are drawn, so each seed would give different placements. That is a different decision from removing wasted steps.

The simplest way to visit only open samples is a compact list of their indices, from which full ones are erased. The list would need its own storage. The sampler's working tables are meant to be sized once from the data set, so a vector allocated in each placement goes against the design, and erasing from the middle shifts all the indices behind it.

A full sample, however, has an entry in `room_` that carries no information beyond the fact that it is full. I can use that entry. A positive value stays the room left, and a negative value says that the sample is closed and how far ahead the next sample that may be open lies. The table keeps its size and element type, so nothing new has to be stored in the sampler.

I put this encoding in a small file-local class, `OpenSamples`, which works on a reference to `room_`. The placement loop then asks only for the first open sample, the one after `j`, the room of a sample, and to take places from it. The sign convention stays in one spot, and the loop still reads as the algorithm it implements. `room_` is described elsewhere simply as the room left in each sample, so I also explain the negative values in a comment where the constructor sizes it.

Setting up goes from the last sample to the first, so an empty sample can store the exact distance to the next one with a positive size. When a sample fills up during the placement, `take` stores -1, which only sends the walk to its neighbour. That neighbour may be closed too, so the lookup follows jumps until it meets a positive entry or the end. It then rewrites the entries along that path to point straight to the sample it found, and a later walk that starts from any of them needs one jump until the target itself closes.

Take sizes 2, 0, 0, 0, 3, 1 and abundances 3, 1, 1, 1. Suppose the first species puts two individuals in sample 0 and one in sample 4. Under the present lines the entries are then 0, 0, 0, 0, 2, 1, and the second species tests four zeros before it reaches sample 4. It subtracts 2 from a `roomahead` of 3 and draws with room 2, room ahead 1 and one individual left. If the second species lands in sample 4, the third tests the same four zeros again.

Under the new lines the entries start as 2, -3, -2, -1, 3, 1. After the first species they are -1, -3, -2, -1, 2, 1. The second species jumps from 0 to 1 and from 1 to 4, and makes the same draw with 2, 1 and 1. On the way entry 0 becomes -4, so the third species reaches sample 4 in a single jump if that sample is still open.

The bounds need care. A jump must not pass an open sample or run beyond the table. The initial distances end at the next sample with room or at the end, -1 goes one step, and a rewritten entry covers only samples just found closed. Since a sample never reopens within a placement, an old jump can be too short but never too long. `reset` rewrites the whole table at the start of each placement, so nothing leaks from the previous one, and a data set in which the trailing samples are empty simply ends the walk at `end()`.

The loop condition on `left` has to move as well. If it stayed in the loop header, the search for the next open sample would run once more after the last individual is placed. I test `left` at the end of the body instead and break there. A species with `here == 0` still goes on to the next open sample, as it does now. I leave the cost estimates alone: changing them could switch the strategy for some data sets, and with it the results for a seed.

A test should place the same data set from equally seeded generators and compare the sample counts, group counts and table with values recorded from the present code. Useful shapes are empty samples at the front, in the middle and at the end, many samples of size one, and a single sample that takes everything. Two placements in a row on one sampler should also be compared, because that is where a `reset` that left old jumps behind would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "batch/hypergeometric.h"
 
@@ -19,6 +20,68 @@
 constexpr double nanosperuncachedshuffle = 4.5;
 constexpr std::int64_t cachedindividuals = 1 << 18;
 constexpr double nanospervisit = 50.0;
+
+// The samples that still have room during one sequential placement. A species visits
+// these alone: full samples, and those of size zero, are passed over in jumps.
+// It works in place on the sampler's table of one entry per sample. A positive entry is
+// the room left in the sample. A negative entry marks a closed sample, and its magnitude
+// is the distance to the next sample that may be open. Samples never reopen within a
+// placement, so a jump can be too short but never too long.
+class OpenSamples {
+ public:
+  explicit OpenSamples(std::vector<std::int64_t>& room)
+      : room_(room), end_(static_cast<std::int64_t>(room.size())) {}
+
+  // Gives every sample its full size as room, and returns the room of all together.
+  std::int64_t reset(const DataSet& data) {
+    std::int64_t total = 0;
+    std::int64_t nextopen = end_;
+    for (std::int64_t j = end_ - 1; j >= 0; --j) {
+      const std::int64_t fill = data.tmpfill[index(j)];
+      if (fill > 0) {
+        room_[index(j)] = fill;
+        total += fill;
+        nextopen = j;
+      } else {
+        room_[index(j)] = j - nextopen;
+      }
+    }
+    return total;
+  }
+
+  // The open samples in ascending order: first(), then after() each, until end().
+  std::int64_t first() { return from(0); }
+  std::int64_t after(std::int64_t j) { return from(j + 1); }
+  std::int64_t end() const { return end_; }
+
+  // The room left in sample j, which must be open.
+  std::int64_t room(std::int64_t j) const { return room_[index(j)]; }
+
+  // Fills count places of the open sample j, and closes it when none is left.
+  void take(std::int64_t j, std::int64_t count) {
+    const std::int64_t left = room_[index(j)] - count;
+    // The jump of a newly closed sample leads to its neighbour, open or not: from()
+    // lengthens it when a species next comes by.
+    room_[index(j)] = left > 0 ? left : -1;
+  }
+
+ private:
+  // The first open sample at or after j, or end_ when there is none.
+  std::int64_t from(std::int64_t j) {
+    std::int64_t open = j;
+    while (open < end_ && room_[index(open)] < 0) open -= room_[index(open)];
+    // Make every jump on the way lead straight there, for the species to come.
+    while (j < open) {
+      const std::int64_t next = j - room_[index(j)];
+      room_[index(j)] = j - open;
+      j = next;
+    }
+    return open;
+  }
+
+  std::vector<std::int64_t>& room_;
+  std::int64_t end_;
+};
 
 }  // namespace
 
@@ -64,6 +127,8 @@
     groupstamp_.assign(index(data.actspp), 0);
     restart();
   } else {
+    // One entry per sample, set anew by every placement. Samples without room hold a
+    // negative jump to a later sample instead: see OpenSamples.
     room_.resize(index(data.actsites));
   }
 }
@@ -142,27 +207,25 @@
 }
 
 void FastSampler::placesequentially(Engine& engine, RichnessRow& row, std::vector<std::int32_t>* table) {
-  std::int64_t roomleft = 0;
-  for (std::int32_t j = 0; j < data_.actsites; ++j) {
-    room_[index(j)] = data_.tmpfill[index(j)];
-    roomleft += data_.tmpfill[index(j)];
-  }
+  OpenSamples samples(room_);
+  std::int64_t roomleft = samples.reset(data_);
   for (std::int32_t s = 0; s < data_.actspp; ++s) {
     std::int64_t left = data_.abund[index(s)];
     if (left == 0) continue;
-    // The room in the samples not yet visited for this species.
+    // The room in the open samples not yet visited for this species.
     std::int64_t roomahead = roomleft;
     roomleft -= left;
     std::int32_t lastgroup = -1;
-    for (std::int32_t j = 0; j < data_.actsites && left > 0; ++j) {
-      const std::int64_t room = room_[index(j)];
-      if (room == 0) continue;
+    // Samples without room take no draw, so passing over them leaves the random stream
+    // as it would be if each were looked at in turn.
+    for (std::int64_t j = samples.first(); j < samples.end(); j = samples.after(j)) {
+      const std::int64_t room = samples.room(j);
       roomahead -= room;
       // The species' remaining individuals among the room here and ahead: how many land
       // here is hypergeometric. With no room ahead, all of them do.
       const std::int64_t here = roomahead == 0 ? left : hypergeometric(engine, room, roomahead, left);
       if (here == 0) continue;
-      room_[index(j)] = room - here;
+      samples.take(j, here);
       left -= here;
       ++row.siterich[index(j)];
       const std::int32_t g = groupof_[index(j)];
@@ -173,6 +236,9 @@
       if (table != nullptr) {
         (*table)[index(s) * index(data_.actsites) + index(j)] = static_cast<std::int32_t>(here);
       }
+      // Stop here rather than in the loop's condition, which would first look for the
+      // next open sample in vain.
+      if (left == 0) break;
     }
   }
 }
